The session load benchmark starts timing each session's reports as soon as the session has logged on and loaded the plug-in, so the cold first reports count in the median and 95th percentile along with the settled ones. I want an optional warm-up, set through the environment variable KAVRO_BENCH_WARMUP as a number of seconds, fractions allowed, up to an hour. Reports written in that time should not count in the figures, but their failures should still count as errors. An unusable value should stop the run before any session starts. With the variable unset, the measurement stays as it is.

The worker computes `end` as the current time plus `length` directly after `plugin::DBSync`, and every pass of the loop that follows is a measurement. The existing comment says the deadline starts after logon and loading so that only report writing is timed. That is true, but the first report in a fresh process is still report writing, and it probably also pays for fonts, first-use initialisation and cold database caches. Those costs go into the same figures as the settled reports, and they weigh most in short runs with many sessions.

The figures are meant to describe sessions under load, so I want a stretch in which the worker does the same work without timing it. It has to be optional, because existing runs should remain comparable with new ones. With KAVRO_BENCH_WARMUP unset or empty, `warmUpSeconds` returns 0, the warm-up loop's condition is false on its first check, and the timed loop begins as it does today.

The environment is the natural channel. The parent already builds the worker environment from `QProcessEnvironment::systemEnvironment()`, so a variable set for the benchmark reaches every worker without further plumbing. The worker command is documented as DATABASE COMPANY INVOICE SECONDS PDF, and `runSessionLoad` is called by several benchmark cases, so a new argument would disturb both for something most runs leave off.

I choose a duration rather than a count of reports. The parent has to decide how long to wait before it kills a worker, and a duration can simply be added to that limit, whereas the time a count takes depends on the machine and the load. A duration also keeps sessions that are ready early busy while later ones are still logging on, so more of the timed stretch is likely to be truly concurrent. It does not synchronise the sessions, though, and I don't claim that it does.

The warm-up gets its own loop, and `end` is computed only once that loop is over. One loop with a flag would look shorter, but a warm-up report that started just before the boundary would then run into the timed stretch and shorten it. With separate loops such a report delays the start of the timed stretch instead, and the full `length` remains. A successful warm-up report prints nothing. A failed one goes through `printError` as in the timed loop, because a session that cannot write its report should not look healthy just because it failed early. The parent counts each such line in `load.errors`.

Take a run of 60 seconds. At present the worker's deadline falls 60 seconds after loading, and the parent's limit for each wait is (60 + 300) * 1000, which is 360000 ms. With KAVRO_BENCH_WARMUP=5, the worker writes reports for about 5 seconds without printing the successes, then takes a fresh 60 seconds, and the limit becomes 365000 ms. Without that addition a long warm-up would use up the 300 seconds of slack that logon and loading rely on, and a healthy worker could be killed.

Values need checking, since a typo that silently meant no warm-up would give misleading figures. "abc", "-1" and "7200" are all refused with a message that names the variable and the range 0 to 3600. The range test is written as a negated conjunction so that "nan", which may parse as a number, is refused as well. The upper bound also keeps the warm-up's share of the millisecond limit far from overflowing an `int`. The parent calls `warmUpSeconds` before it starts any worker, so a bad value throws `std::runtime_error` once instead of surfacing as an error line from every session. Whoever runs the benchmark probably already handles that exception type, because a worker that fails to start throws it too.

A test should pin down three things: an unset variable leads to no warm-up reports, a short value such as 0.5 still yields timed "report" lines afterwards, and an unusable value throws before any worker exists. A warm-up with an invoice number that does not exist should also give "error" lines. The comments on the worker's output, the deadline and the wait need to mention the warm-up, since each would otherwise describe only part of what happens.

@@ -2,9 +2,10 @@
  * Spawns `sessions` copies of this executable in the hidden --render-worker mode, passing the
  * credentials in the environment. Each worker connects, sets the session's company, loads the
  * plug-in and writes the PDF in a loop until its time is up, printing one "report" or "error" line
- * per attempt. The parent waits for each worker in turn and parses that output into report times
- * and an error count. It then computes the rate, median and 95th percentile, which
- * printSessionLoad prints.
+ * per attempt. KAVRO_BENCH_WARMUP may give a number of seconds for which each worker first writes
+ * reports untimed, printing only the failures. The parent waits for each worker in turn and parses
+ * its output into report times and an error count. It then computes the rate, median and 95th
+ * percentile, which printSessionLoad prints.
  */
 #include "session_load.h"
 
@@ -44,6 +45,27 @@
     return value ? value : "";
 }
 
+constexpr const char* kWarmUpVariable = "KAVRO_BENCH_WARMUP";
+constexpr int kMaxWarmUpSeconds = 3600;
+
+// How long each worker writes reports untimed before its timed stretch, in seconds (may be
+// fractional). An unset or empty variable means no warm-up; an unusable value throws.
+double warmUpSeconds() {
+    const std::string text = environment(kWarmUpVariable);
+    if (text.empty()) {
+        return 0;
+    }
+    bool valid = false;
+    const double seconds = QString::fromStdString(text).toDouble(&valid);
+    // The range is tested in this form so that "nan" is refused too.
+    if (!valid || !(seconds >= 0 && seconds <= kMaxWarmUpSeconds)) {
+        throw std::runtime_error(std::string(kWarmUpVariable) +
+                                 " must be a number of seconds from 0 to " +
+                                 std::to_string(kMaxWarmUpSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
 // One line of a worker's output: a failure's text on one line.
 void printError(const std::string& text) {
     std::string line = text;
@@ -93,8 +115,20 @@
         // set.
         plugin::LoadLibrary();
         plugin::DBSync(connection.get().handle());
-        // The deadline starts after logon and loading, so only report writing is timed. A report
-        // started just before the deadline still finishes, so the run can go slightly past it.
+        // Warm-up reports are not timed and print nothing when written; a failure still prints
+        // its error line.
+        const auto warmUpEnd =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(warmUpSeconds());
+        while (std::chrono::steady_clock::now() < warmUpEnd) {
+            const plugin::TPdfResult result =
+                plugin::WriteShippingDetailsPdf(company, invoice, pdf);
+            if (result.outcome != plugin::TPdfOutcome::Written) {
+                printError(result.message.toStdString());
+            }
+        }
+        // The deadline starts after logon, loading and warm-up, so only settled report writing is
+        // timed. A report started just before the deadline still finishes, so the run can go
+        // slightly past it.
         const auto end = std::chrono::steady_clock::now() + length;
         while (std::chrono::steady_clock::now() < end) {
             plugin::TPdfResult result;
@@ -131,7 +165,10 @@
     // Linux's /proc.
     const QString self = QString::fromStdString(fs::read_symlink("/proc/self/exe").string());
     TemporaryFolder folder;
-    // The workers inherit the full system environment, plus the user and password.
+    // Read here as well, so that an unusable value fails once, before any worker starts.
+    const double warmUp = warmUpSeconds();
+    // The workers inherit the full system environment (the warm-up's variable with it), plus the
+    // user and password.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kUserVariable), QString::fromStdString(user));
     env.insert(QString::fromLatin1(kPasswordVariable), QString::fromStdString(password));
@@ -159,8 +196,8 @@
     load.seconds = seconds;
     std::vector<double> times;
     for (const auto& worker : workers) {
-        // Each worker logs on and loads the library before its timed stretch begins.
-        if (!worker->waitForFinished(int((seconds + 300) * 1000))) {
+        // Each worker logs on, loads the library and warms up before its timed stretch begins.
+        if (!worker->waitForFinished(int((warmUp + seconds + 300) * 1000))) {
             worker->kill();
             worker->waitForFinished();
         }
